UdpLink sometimes tells its callbacks something that does not match the link. If a datagram arrives just after notice_silence() has judged the last one too old, `lost` is still called, although the link is live again. And if a datagram is handled in the millisecond in which the 32-bit clock wraps to zero, the link is taken for silent: the next datagram reports `found` a second time, or, if none follows, `lost` is never reported. Both cases should be reported correctly, because the data and video sources rely on these two callbacks. `found` and `lost` must still not overlap.

The state of a link is held in one value, last_packet_ms_. It is the now_ms() of the last datagram, and 0 stands for silence. The main thread reads it in notice_silence() and writes 0 when it has reported a loss. The receive thread writes it in note(). Both defects come from what this value can and cannot express.

The first defect is a gap between check and report. notice_silence() compares age_ms(last_packet_ms_) with kLinkTimeoutMs and then calls callbacks_.lost(), and nothing ties the two together. Take a stamp of 5000 and a clock at 6005: the age is 1005, which is more than 1000, so the function goes on. If the receive thread handles a datagram now, note() replaces 5000 by 6005 and returns, because the link counts as live. The main thread calls lost() all the same and then stores 0 over the fresh stamp. The next datagram then calls found(), so the listener sees a loss and a recovery on a link that was live before the loss was reported.

The second defect is that now_ms() can itself be 0. It wraps at 2^32, so about every 49.7 days there is one millisecond in which note() stores a real time that reads as silence. If another datagram follows, note() sees last == 0 and calls found() again with no lost() in between. If none follows, notice_silence() returns at its first line, and the loss is not reported at all. A busy video stream has a fair chance of handling a datagram in exactly that millisecond.

For the first defect, the main thread has to claim the loss before it reports it, and the claim must fail if the stamp has changed. Shared already offers replace(), which does exactly that. Writing 0 as the claim is tempting but wrong: note() would see silence and could call found() while lost() is still running, which is what the present comment about storing 0 last guards against. So I need a third state, kReportingLoss, between live and kSilent. With it, the example ends differently: replace(5000, kReportingLoss) fails because the value is already 6005, and notice_silence() returns without calling lost().

I also want the age and the claim to rest on the same value. age_ms() loads the stamp itself, so a claim made with a separately loaded value could concern a different datagram. I therefore load the stamp once, subtract it from now_ms() and pass the same value to replace(). The order that age_ms() is careful about is kept, since the stamp is read before the clock.

note() has to know the new state too. If it loads a live stamp and its replace() then fails, the main thread has just claimed the loss, and falling through to found() as today would make the two callbacks overlap. So it reads the value again after a failure. On kReportingLoss it returns and leaves the state alone, and on kSilent it goes on to found(). The loop is short, because the only other writer is the main thread, which moves from a live stamp to kReportingLoss and then to kSilent.

A datagram that arrives while lost() is running is therefore treated in effect as it is now. Today its stamp is overwritten by the 0 that follows; with the new state it is not stored in the first place. In both cases the first datagram handled after lost() has finished reports found(). I considered making the receive thread wait for lost() to end, but then a slow callback would hold up the socket's queue, and a callback that itself depends on incoming datagrams could block for good.

For the second defect, a real stamp must not equal either reserved value, which is the job of live_stamp(). The direction of the correction matters. Moving a clock value of 0 forward to 2 would put the stamp in the future, and a check in the same millisecond would compute 0 - 2, which is 4294967294 unsigned and reports a false loss. So clock values 0 and 1 both become 4294967295, the last value before the wrap. That stamp is 1 or 2 ms too early. If no further datagram comes, a check at clock 1000 computes an age of 1001 and reports the loss.

Both stores of a time in note() go through live_stamp(), the one that refreshes a live link and the one after found(). I keep the reserved values at 0 and 1 because the value starts at 0 for a link that has not received anything, and because two neighbouring values need just one correction.

A test should pin down that a datagram handled while lost() runs does not trigger found() until lost() has returned, and that the next datagram after that does. The wrap can be tested if the clock can be controlled: handle a datagram at 0, then a second one, and expect one found(); or let the link fall silent and expect one lost(). The gap before the claim is hard to hit on purpose, so there the argument rests on replace() failing once the stamp has changed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -21,6 +22,20 @@
 // When the console last said that datagrams were dropped, in seconds of the monotonic clock. 0:
 // never.
 Shared<std::uint32_t> drops_told_s;
+
+// What a link's last_packet_ms_ holds when it is not the time of a datagram.
+constexpr std::uint32_t kSilent = 0;
+constexpr std::uint32_t kReportingLoss = 1;  // the main thread is about to call `lost`, or in it
+
+/// The time of a datagram that is handled now, for last_packet_ms_: now_ms(), but never one of the
+/// two values above, which the clock takes as well whenever it wraps.
+std::uint32_t live_stamp() noexcept {
+  const std::uint32_t now = now_ms();
+  if (now != kSilent && now != kReportingLoss) return now;
+  // The last value before the wrap, 1 or 2 ms ago. A later one would lie in the future, and its
+  // unsigned age would be one of seven weeks.
+  return std::numeric_limits<std::uint32_t>::max();
+}
 
 /// The kernel's stamp on a received datagram, if it has one.
 std::optional<std::int64_t> stamp_of(msghdr& message) noexcept {
@@ -82,11 +97,15 @@
 }
 
 void UdpLink::notice_silence() noexcept {
-  if (last_packet_ms_ == 0) return;
-  if (age_ms(last_packet_ms_) <= kLinkTimeoutMs) return;
+  // Read once, and before the clock: the age and the claim below are about the same datagram.
+  const std::uint32_t last = last_packet_ms_.load_acquire();
+  if (last == kSilent) return;
+  if (now_ms() - last <= kLinkTimeoutMs) return;
+  // If a datagram has come since the stamp was read, the link is live and there is no loss.
+  if (!last_packet_ms_.replace(last, kReportingLoss)) return;
   if (callbacks_.lost != nullptr) callbacks_.lost();
   // Last, so that the receive thread cannot report "found" while "lost" is still running.
-  last_packet_ms_.store_release(0);
+  last_packet_ms_.store_release(kSilent);
 }
 
 // cppcheck-suppress missingReturn ; the loop has no end
@@ -128,12 +147,18 @@
 void UdpLink::note(Endpoint sender) noexcept {
   peer_address_ = sender.address;
   peer_port_.store_release(sender.port);
-  const std::uint32_t last = last_packet_ms_.load_acquire();
-  // A loss that is reported at this very moment must be followed by "found": a stamp stored over it
-  // would leave a live link that everybody takes for lost.
-  if (last != 0 && last_packet_ms_.replace(last, now_ms())) return;
+  std::uint32_t last = last_packet_ms_.load_acquire();
+  while (last != kSilent) {
+    // A loss that is reported at this very moment must be followed by "found", but not before
+    // "lost" has returned: the first datagram after that reports it. A stamp stored over the loss
+    // would leave a live link that everybody takes for lost.
+    if (last == kReportingLoss) return;
+    if (last_packet_ms_.replace(last, live_stamp())) return;
+    // The main thread was faster and has claimed the loss: look again how far it is.
+    last = last_packet_ms_.load_acquire();
+  }
   if (callbacks_.found != nullptr) callbacks_.found();
-  last_packet_ms_.store_release(now_ms());
+  last_packet_ms_.store_release(live_stamp());
 }
 
 bool UdpLink::is_too_old(const Receipt& receipt) noexcept {
